The decode benchmarks time a single kind of page: dense black-and-white text stored as G4. Greyscale and colour scans are written with LZW and decode to much larger images, yet nothing here measures them, so a slowdown on those pages would go unnoticed. Please have the benchmark run also time decoding of an A4 grey page and an A4 colour page at 300 dpi, each next to plain libtiff on the same file. The pages should hold scan-like content and be identical on every run. The existing benchmarks should keep their names and what they measure.

The decode half of this benchmark rests on one file, `g_a4`, which holds a 2480 x 3508 page thresholded to `Format_Mono`. `BM_DecodeA4G4_Document` and `BM_DecodeA4G4_PlainLibtiff` both read that file, so the only decoder they exercise is G4. The 1000-page file is made of the same page and serves the opening benchmarks, so it adds no second kind of pixel data.

That leaves a real gap, because the imaging library treats other pages differently. `writeTiffImage` uses G4 for bilevel images and LZW for everything else, and `Document` decodes grey pages to `Grayscale8` and colour pages to `RGB32`. Those pages go through another decompressor and probably through other conversion code. A regression in either place would not move any number this program prints today.

The sizes show why the bilevel figure cannot stand in for the others. One row of the mono page packs 2480 pixels into 310 bytes, so the whole page is 1,087,480 bytes unpacked. The same page in 8-bit grey is 8,699,840 bytes, and with three 8-bit samples per pixel it is 26,099,520 bytes. The work per page therefore differs by a factor of 8 and of 24 in raw output alone, before the cost of the compression scheme is considered.

The text page can feed all three files if `denseTextPage` returns the RGB image instead of the thresholded one. The conversion to `Format_Mono` with `Qt::ThresholdDither` then moves into `makeFiles`, where the bilevel file is written. The resolution of 11811 dots per metre is now set on the RGB image, and `convertToFormat` carries it over to the converted image. The bilevel page thus keeps its pixels and its 300 dpi, and `BM_DecodeA4G4_Document` still decodes what it decodes now.

Saving the RGB text page directly would be the shortest route, but it would make a poor LZW test. Mostly white rows turn into very long repeated strings, so the decoder would spend its time copying runs rather than looking up short codes. Real grey and colour scans have shading and sensor grain. `scannedPage` therefore keeps the upper half as text and replaces the lower half with colour ramps plus a small amount of noise in each pixel.

The values stay inside a byte without clamping. At x = 0 on row 1754, the first picture row, a grain of 0 gives red 40, green 40 and blue 200. At x = 2479 on the same row the integer ramp term is 159, so red is 199 and blue is 41. The grain runs from 0 to 8, so the largest possible sample is blue at 208, and `qRgb` never receives a value above 255.

The noise has to be the same on every run, otherwise two runs would decode different files and their times would not be comparable. `std::minstd_rand` with a fixed seed suits this, because the standard defines its exact sequence. Distributions such as `std::uniform_int_distribution` may differ between library implementations, so I take the remainder modulo 9 directly. The slight bias of that remainder does not matter for grain. The text half still depends on the installed font, as the bilevel page already does.

On the timing side, the two existing functions differ from what I need only in the path they open. I turn their bodies into `decodeWithDocument` and `decodeWithLibtiff`, which take the path as a parameter, and let short functions with the `BM_` names pass the right file. This way the loops for G4, grey and colour cannot drift apart. For the bilevel page the loops do the same work as before, so its figures stay comparable with earlier ones.

`BENCHMARK_CAPTURE` would be the library's own way to pass a path, but it builds names of the form function, slash, case. That would rename `BM_DecodeA4G4_Document` and break any `--benchmark_filter` expression or saved result that uses the present name. Small named functions cost one line each and avoid that. They also read the global paths when the benchmark runs. This matters because the paths are still empty while the static registrations execute and are filled only later by `makeFiles`.

The libtiff loop needs no change for the new page kinds. It sizes its buffer with `TIFFStripSize`, walks `TIFFNumberOfStrips` and asks for each whole strip with -1, so it does not care about bit depth or compression. It does assume strips rather than tiles. The writer probably produces strips for LZW as it does for G4, but that is worth a quick check against the generated files.

The two sides of a pair do not do identical work, and on colour pages this becomes more visible. The libtiff loop leaves samples as they are stored, while `decodePage` has to deliver a finished `QImage`, which for colour is `RGB32` at four bytes per pixel. I considered `TIFFReadRGBAImage` as the colour reference, but it would make the colour pair follow a different rule from the other two pairs. The raw strip loop remains a floor for all three, and its comment now states this difference.

Setup becomes somewhat heavier, since `makeFiles` now encodes two more pages and holds a second 32-bit image of about 35 MB while doing so. This happens once, before any benchmark is timed. The 1000-page file is still built from `g_a4` alone, so the opening benchmarks keep working on bilevel pages. A full run takes longer because four more benchmarks are registered, and a filter can still select the old ones.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing from `--benchmark_list_tests` should contain the two old decode names unchanged plus the four new ones. Opening the generated files through `Document` should give `page(0).bitsPerPixel` of 1 for the bilevel file, 8 for the grey one and probably 24 for the colour one, with compression 4 for the first and 5 for the other two. Generating the files twice on one machine should give the same decoded pixels.

@@ -1,5 +1,6 @@
-// Page decoding and document opening, each next to what plain libtiff does with the
-// same file. Run: bench_imaging (QT_QPA_PLATFORM=offscreen for headless machines).
+// Page decoding (bilevel G4, grey and colour LZW) and document opening, each next to what
+// plain libtiff does with the same file.
+// Run: bench_imaging (QT_QPA_PLATFORM=offscreen for headless machines).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <random>
 #include <vector>
 
 #include "imaging/document.h"
@@ -18,15 +20,16 @@
 
 namespace {
 
-// Created in makeFiles and deleted at the end of main, so both files stay on disk while every
+// Created in makeFiles and deleted at the end of main, so all files stay on disk while every
 // benchmark runs.
 QTemporaryDir* g_dir = nullptr;
 QString g_a4;         // 2480 x 3508, 300 dpi, G4, dense text
-QString g_manyPages;  // 1000 pages of the same
+QString g_a4Grey;     // same size and resolution, 8-bit grey, LZW, text above a picture
+QString g_a4Rgb;      // the grey page's original in colour, LZW
+QString g_manyPages;  // 1000 times the page of g_a4
 
-// Draws 60 lines of 42-pixel serif text on a white RGB page, then thresholds it to one bit per
-// pixel; 11811 dots per metre is 300 dpi (300 / 0.0254), which makes 2480 x 3508 pixels an A4
-// page.
+// Draws 60 lines of 42-pixel serif text on a white RGB page; 11811 dots per metre is 300 dpi
+// (300 / 0.0254), which makes 2480 x 3508 pixels an A4 page.
 QImage denseTextPage() {
     QImage rgb(2480, 3508, QImage::Format_RGB32);
     rgb.fill(Qt::white);
@@ -41,18 +44,43 @@
             QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog, 0123456789.")
                 .arg(line + 1));
     p.end();
-    QImage mono = rgb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    mono.setDotsPerMeterX(11811);
-    mono.setDotsPerMeterY(11811);
-    return mono;
+    rgb.setDotsPerMeterX(11811);
+    rgb.setDotsPerMeterY(11811);
+    return rgb;
 }
 
-// Writes the single page, parses the file back into its structure and repeats that one page 1000
-// times with assign, so the large file costs one encode rather than 1000.
+// Replaces the lower half of an RGB32 page with a picture as a scanner delivers one: smooth
+// colour ramps with a little grain in every pixel, which keeps LZW from reducing the page to a
+// few long runs. The seed is fixed, so every run decodes the same picture.
+QImage scannedPage(QImage page) {
+    std::minstd_rand noise(1);
+    const int top = page.height() / 2;
+    for (int y = top; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        const int green = 40 + 160 * (y - top) / (page.height() - top);
+        for (int x = 0; x < page.width(); ++x) {
+            const int ramp = 160 * x / page.width();
+            const int grain = int(noise() % 9);
+            line[x] = qRgb(40 + ramp + grain, green + grain, 200 - ramp + grain);
+        }
+    }
+    return page;
+}
+
+// Writes the three single pages (the conversions keep the resolution), parses the bilevel file
+// back into its structure and repeats its one page 1000 times with assign, so the large file
+// costs one encode rather than 1000.
 void makeFiles() {
     g_dir = new QTemporaryDir;
+    const QImage text = denseTextPage();
     g_a4 = g_dir->filePath(QStringLiteral("a4.tif"));
-    ktdv::imaging::writeTiffImage(g_a4, denseTextPage());
+    ktdv::imaging::writeTiffImage(
+        g_a4, text.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    const QImage scan = scannedPage(text);
+    g_a4Grey = g_dir->filePath(QStringLiteral("a4grey.tif"));
+    ktdv::imaging::writeTiffImage(g_a4Grey, scan.convertToFormat(QImage::Format_Grayscale8));
+    g_a4Rgb = g_dir->filePath(QStringLiteral("a4rgb.tif"));
+    ktdv::imaging::writeTiffImage(g_a4Rgb, scan);
     QFile f(g_a4);
     f.open(QIODevice::ReadOnly);
     ktdv::imaging::tiff::File file;
@@ -66,17 +94,18 @@
 }
 
 // The document is opened once, outside the loop, so only decodePage(0) is timed.
-void BM_DecodeA4G4_Document(benchmark::State& state) {
-    const auto doc = ktdv::imaging::Document::open(g_a4);
+void decodeWithDocument(benchmark::State& state, const QString& path) {
+    const auto doc = ktdv::imaging::Document::open(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->decodePage(0));
 }
 
 // Opens, decodes every strip into one reused buffer and closes on each iteration, so this
-// reference includes the open cost that the Document benchmark keeps out of its loop.
-void BM_DecodeA4G4_PlainLibtiff(benchmark::State& state) {
+// reference includes the open cost that the Document benchmark keeps out of its loop. Samples
+// stay as the file stores them; turning them into a QImage is work only the Document side does.
+void decodeWithLibtiff(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(QFile::encodeName(g_a4).constData(), "r");
+        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
         std::vector<uchar> buffer(size_t(TIFFStripSize(tif)));
         for (quint32 s = 0; s < TIFFNumberOfStrips(tif); ++s)
             TIFFReadEncodedStrip(tif, s, buffer.data(), -1);
@@ -84,6 +113,15 @@
         TIFFClose(tif);
     }
 }
+
+// One function per page kind and decoder. The paths are read when a benchmark runs, because
+// makeFiles sets them only after the static registrations below.
+void BM_DecodeA4G4_Document(benchmark::State& state) { decodeWithDocument(state, g_a4); }
+void BM_DecodeA4G4_PlainLibtiff(benchmark::State& state) { decodeWithLibtiff(state, g_a4); }
+void BM_DecodeA4Grey_Document(benchmark::State& state) { decodeWithDocument(state, g_a4Grey); }
+void BM_DecodeA4Grey_PlainLibtiff(benchmark::State& state) { decodeWithLibtiff(state, g_a4Grey); }
+void BM_DecodeA4Rgb_Document(benchmark::State& state) { decodeWithDocument(state, g_a4Rgb); }
+void BM_DecodeA4Rgb_PlainLibtiff(benchmark::State& state) { decodeWithLibtiff(state, g_a4Rgb); }
 
 void BM_Open1000Pages_Document(benchmark::State& state) {
     for (auto _ : state)
@@ -102,6 +140,10 @@
 
 BENCHMARK(BM_DecodeA4G4_Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeA4G4_PlainLibtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeA4Grey_Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeA4Grey_PlainLibtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeA4Rgb_Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeA4Rgb_PlainLibtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open1000Pages_Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open1000Pages_PlainLibtiff)->Unit(benchmark::kMillisecond);
 
